When a page cannot be built because its table is missing, the error does not say which page or which variant is at fault. The text is the same for every memory switch page and the same for both parameter pages, and a variant without any page tables gives one text for all pages. Make each of these errors name the variant by its deliverable, the page by its id, and the kind of table that is missing. The exception must stay std::logic_error, and pages that build today must build as before.

Each builder in this file looks up a table for its page and throws std::logic_error when the lookup gives nullptr. The messages are fixed literals such as "the variant has no switch table for this page". The words "this page" stand for a value the builder holds in its `page` parameter but never puts into the text. The same is true of the variant, which is at hand as `context.variant` and is called only "the variant".

This matters because the builders are shared. Param and Param2 go through controlPage, and the five memory switch pages go through switchPage, so one literal serves several pages. The failure in tablesOf is wider still, because every builder calls it and it receives only the variant. Someone who adds a variant and forgets one row of its tables learns that some page is missing, and then has to find out which one with a debugger.

Two examples show the difference. Take a variant whose `deliverable` is "alpha" and whose control tables lack Param2. Today controlPage throws "the variant has no control table for this page", and it would throw exactly the same text if Param were the missing one. With the change the text is: the variant "alpha" has no control table for page Param2. If the same variant has a null `pageTables` and MSW3 is being built, today's text is "the variant has no page tables", and the new one is: the variant "alpha" has no page tables for page MSW3.

I put the wording into one function, missingTable, which takes the variant, the page and the name of what is missing, and returns the std::logic_error for the caller to throw. Returning the exception keeps the `throw` visible at each check, so the flow of the checks still reads as it does now. The deliverable goes between quotation marks, because a variant made up for a test may leave it empty, and an empty pair of quotes is clearer than a double space. tablesOf needs the page as a second parameter, since otherwise the most general failure would remain the vaguest one.

The lookups in controlPage, formPage and selectPage are the same three statements with a different literal. If I only changed the literals, I would repeat the longer throw three times. I therefore move that lookup into controlTableOf, which returns a reference and takes the words for the table as an argument. The distinct terms "control table", "form tab table" and "function selection table" survive, because they tell the reader which kind of page the missing row belongs to. switchPage keeps its own check, since it is the only user of findSwitchPage here and a helper for one caller would gain nothing.

The page needs a printable name, and PageId is a plain enumeration without one. A switch over all its values would be the most defensive choice, but it takes over twenty lines for ten short words. An array indexed by the enumerator's value says the same in two lines. Its weakness is that it depends on the declaration order, so a static_assert checks that MSW5 finds "MSW5". Adding or removing an id before MSW5 without updating the names then stops the build. The assertion does not catch two ids that swap places, which the comment above the array has to guard against. An id appended after MSW5 makes `at` throw std::out_of_range, which is itself a std::logic_error, so the exception type that callers can rely on holds even there.

Lifetimes deserve a look, because the builders now hold a reference where they held a pointer. ControlPage keeps a reference to the table it is given, so it must not be handed a copy. findControlPage returns a pointer to the element in the variant's own span, and controlTableOf dereferences that pointer and returns the same object. The pages are therefore bound to the same table as before. The order of the checks is unchanged too: missing page tables are reported before a missing table for the page.

For callers, the only difference is the text of what(). The page factory and the parameter page tests take the registry through pageRegistry(), and its signature does not change. Code that catches std::logic_error keeps working. Anything that compares the old wording exactly would have to follow, and I still have to check that no test does so, though the type is probably all they look at.

A test should build Param2 from a variant that has a table for Param only, and check that the message contains both the deliverable and "Param2". A second case should use a variant with a null `pageTables` and build two different pages, expecting two different texts that each name their page. A third should remove the Form table and the Select table in turn and check that "form tab table" and "function selection table" still appear, because those words now travel as arguments and could easily be swapped.

@@ -15,34 +15,59 @@
 #include "pages/table_page.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kbs {
 
 namespace {
 
-// Every builder goes through here, so each throws the same error for a variant without tables.
-const PageTables& tablesOf(const ModelVariant& variant)
+// The page ids as the error texts name them, in the order PageId declares them.
+constexpr std::array<std::string_view, 10> kPageNames = {"None", "Select", "Param", "Param2", "Form",
+                                                         "MSW1", "MSW2",   "MSW3",  "MSW4",   "MSW5"};
+static_assert(kPageNames.at(static_cast<std::size_t>(PageId::MSW5)) == "MSW5",
+              "kPageNames must follow the order of PageId");
+
+// The error of every builder: it names the variant, what the variant lacks and the page.
+std::logic_error missingTable(const ModelVariant& variant, PageId page, std::string_view missing)
+{
+    std::string text = "the variant \"";
+    text.append(variant.deliverable).append("\" has no ").append(missing);
+    text.append(" for page ").append(kPageNames.at(static_cast<std::size_t>(page)));
+    return std::logic_error(text);
+}
+
+// Every builder goes through here, so each refuses a variant without tables in the same way.
+const PageTables& tablesOf(const ModelVariant& variant, PageId page)
 {
     if (variant.pageTables == nullptr)
-        throw std::logic_error("the variant has no page tables");
+        throw missingTable(variant, page, "page tables");
     return *variant.pageTables;
+}
+
+// The control table of a page that must have one; `kind` is what the error calls the table.
+const ControlPageTable& controlTableOf(const ModelVariant& variant, PageId page, std::string_view kind)
+{
+    const ControlPageTable* table = findControlPage(tablesOf(variant, page), page);
+    if (table == nullptr)
+        throw missingTable(variant, page, kind);
+    return *table;
 }
 
 std::unique_ptr<PageWidget> switchPage(const PageContext& context, PageId page, QWidget* parent)
 {
-    const SwitchPageTable* table = findSwitchPage(tablesOf(context.variant), page);
+    const SwitchPageTable* table = findSwitchPage(tablesOf(context.variant, page), page);
     if (table == nullptr)
-        throw std::logic_error("the variant has no switch table for this page");
+        throw missingTable(context.variant, page, "switch table");
     return std::make_unique<TablePage>(switchPageData(*table, context.variant.fields), parent);
 }
 
 std::unique_ptr<PageWidget> controlPage(const PageContext& context, PageId page, QWidget* parent)
 {
-    const ControlPageTable* table = findControlPage(tablesOf(context.variant), page);
-    if (table == nullptr)
-        throw std::logic_error("the variant has no control table for this page");
-    return std::make_unique<ControlPage>(context, *table, controlPageData(*table, context.variant.fields),
+    const ControlPageTable& table = controlTableOf(context.variant, page, "control table");
+    return std::make_unique<ControlPage>(context, table, controlPageData(table, context.variant.fields),
                                          parent);
 }
 
@@ -50,19 +75,15 @@
 {
     // The form page finds its table among the control tables but builds no page data here;
     // CPage_Form takes the table itself.
-    const ControlPageTable* table = findControlPage(tablesOf(context.variant), page);
-    if (table == nullptr)
-        throw std::logic_error("the variant has no form tab table");
-    return std::make_unique<CPage_Form>(context, *table, parent);
+    const ControlPageTable& table = controlTableOf(context.variant, page, "form tab table");
+    return std::make_unique<CPage_Form>(context, table, parent);
 }
 
 std::unique_ptr<PageWidget> selectPage(const PageContext& context, PageId page, QWidget* parent)
 {
-    const ControlPageTable* table = findControlPage(tablesOf(context.variant), page);
-    if (table == nullptr)
-        throw std::logic_error("the variant has no function selection table");
+    const ControlPageTable& table = controlTableOf(context.variant, page, "function selection table");
     // Unlike controlPage, this builds the page data from the whole variant, not only its fields.
-    return std::make_unique<CPage_Select>(context, *table, controlPageData(*table, context.variant), parent);
+    return std::make_unique<CPage_Select>(context, table, controlPageData(table, context.variant), parent);
 }
 
 // Param and Param2 share one builder, as do the five switch pages; each builder finds its table by
